The output name test gives a PDF name with only a quote and a question mark, so asterisks and angle brackets go unchecked there. Cover those marks too, and have both tests notice a file appearing on disk under the name exactly as given.

The PDF test makes one run, with `out/c"ard?s.pdf`, and expects `out/cards.pdf` on disk plus both names in the log. A program that stripped the quote and the question mark but kept an asterisk or an angle bracket would pass. There is a second gap: the runs use Linux process calls such as `sched_setaffinity`, and Linux file systems normally accept these characters in a name. A file under the literal name could therefore really appear, and neither test looks for one. On disk, the save file test checks only that `game.json` keeps its bytes and that `game.bak` is absent.

I want the PDF test to loop over several names that all reduce to `cards.pdf`, as the save file test already loops over its names. One name carrying all the marks would need a single run, but a failure would not show which mark was mishandled. With a loop, each message can start with the name in question. The existing name stays as the first case, and the status check stays an assertion, because the later checks mean little after a failed run.

The loop brings one trap: all names lead to the same PDF. If `out/c"ard?s.pdf` produces `out/cards.pdf` and the run for `out/c*ards.pdf` then writes nothing, the existence check would still find the earlier file. I therefore remove the PDF before each run. On the first pass there is nothing to remove, and that is harmless.

For `out/<cards>.pdf`, the present test says nothing at all. The new one expects status 0, a fresh `out/cards.pdf`, no file called `out/<cards>.pdf`, and a log holding the given name as well as the written path between `<` and `>`. In the save file test, a refused run that still created a file under the marked name passes the disk checks today and fails with the extra check. I infer that output names lose the asterisk and the brackets from the test's own title and the rule it describes, so this has to be confirmed by running it.

@@ -46,6 +46,8 @@
         // A backup would show that the export had begun on game.json, even with its bytes
         // unchanged.
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("game.bak")))) << name;
+        // The file system here may well hold such a name, so a file could appear under it.
+        EXPECT_FALSE(QFileInfo::exists(Path(QString::fromUtf8(name)))) << name;
     }
 }
 
@@ -53,17 +55,23 @@
 {
     ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("deck.qlr")), kHeroesDeck));
     QDir(folder.path()).mkpath(QStringLiteral("out"));
-    // Dropping the quote and the question mark turns c"ard?s.pdf into cards.pdf, while the slash
-    // still separates the folder.
-    const TRun run = RunQuillor(folder.path(), {Path(QStringLiteral("deck.qlr")), QStringLiteral("/CREATEPDF"),
-                                                QStringLiteral("/OUTPUT=") + Path(QStringLiteral("out/c\"ard?s.pdf")),
-                                                QStringLiteral("/HIDE")});
-    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/cards.pdf"))));
-    // The closing bracket pins the end of the name, so a longer one would not match.
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("<") + Path(QStringLiteral("out/cards.pdf")) + QStringLiteral(">")))
-        << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("out/c\"ard?s.pdf"))) << run.Errors.toStdString();
+    const QString written = Path(QStringLiteral("out/cards.pdf"));
+    // Dropping its marks turns each name below into cards.pdf, while the slash still separates the
+    // folder.
+    for (const char* name : {"out/c\"ard?s.pdf", "out/c*ards.pdf", "out/<cards>.pdf"}) {
+        // The PDF of the name before would satisfy the check for this one.
+        QFile::remove(written);
+        const TRun run = RunQuillor(folder.path(), {Path(QStringLiteral("deck.qlr")), QStringLiteral("/CREATEPDF"),
+                                                    QStringLiteral("/OUTPUT=") + Path(QString::fromUtf8(name)),
+                                                    QStringLiteral("/HIDE")});
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Errors.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(written)) << name;
+        EXPECT_FALSE(QFileInfo::exists(Path(QString::fromUtf8(name)))) << name;
+        // The closing bracket pins the end of the name, so a longer one would not match.
+        EXPECT_TRUE(run.Errors.contains(QStringLiteral("<") + written + QStringLiteral(">")))
+            << name << ": " << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(name))) << name << ": " << run.Errors.toStdString();
+    }
 }
 
 } // namespace
